parseFrames accepts frame data that cannot be shown properly. A row may hold a tab or another control character, which the window can take for a text code, and a header may give window 0 or a negative number, although showFrame returns 0 to mean that no frame exists. Both should be reported as faults on their line, like the other errors in the data, with an empty result.

parseFrames checks a row for its width and for the number of rows in the frame, and then pushes it into cur->rows whatever characters it holds. On the header side, the lines before the frame is stored check that it fits the screen and that its name is not repeated, but they say nothing about f.window. Both gaps let through data that parses cleanly and then goes wrong when the frame is drawn.

Control characters matter because a window's text carries its own codes: COR1, COR2 and COR3 are "\x01", "\x02" and "\x03". A row holding one of those would switch colours instead of filling a cell. A tab counts as one character in the width check, but it is not a character a cell can show. The window number matters because showFrame returns it and reserves 0 for a frame that does not exist. Screens keep that result, as in window_ = screen::MOSTEL(10), so a frame in window 0 would be drawn and then look missing to its caller.

Take the header "= x 3 0 0 1 6" followed by a row made of a bar, "a", a tab and "b". Today the row has 3 characters, which is within the width of 6, so it is stored with the tab inside. With the new check the result is empty and the error reads "linha 2: caractere de controle (código 9) na coluna 2 da moldura x". Similarly, "= x 0 0 0 1 2" on the first line gets past the name check today and is stored. It now fails with "linha 1: a moldura x tem a janela 0, e deve ser 1 ou mais".

I could replace control characters with blanks in the parser, or filter them when the text is built, but either would hide a mistake in the data and shift what the author meant to align. The parser already has fail for this purpose, and it gives the line number. I put each new check after the existing checks of the same line, so a line that already fails one of those keeps its present message. The column counts from the character after the bar. A year mark such as "@A" takes two characters in the row and is replaced by two digits, so the column also matches the position in the frame. The test for control characters covers everything below the blank, plus 0x7F to 0x9F; accented letters and box-drawing characters lie above that range and still pass.

The stricter parser also applies to the data built into the program, where one fault leaves the program without any frames. That data probably meets both rules already, but it has to be checked, and the existing assertion that frames() is not empty would expose a violation. New tests should pin down a tab, a "\x01", a window of 0 and a negative window, each giving an empty result and the right line number. They should also confirm that window 1 and a row with accented letters are still accepted.

@@ -18,6 +18,11 @@
 
 // The Unicode box-drawing block; these characters get the second window colour in frameText.
 bool isBox(char32_t c) { return c >= U'\u2500' && c <= U'\u257F'; }
+
+// The control characters: those below the blank (the tab included), DEL and the block after it.
+// None of them can fill a cell, and COR1, COR2 and COR3 are among them, so a window could take one
+// found in a row for a text code.
+bool isControl(char32_t c) { return c < U' ' || (c >= 0x7F && c <= 0x9F); }
 
 bool toInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -113,6 +118,11 @@
         return fail(n, "a moldura " + f.name + " não cabe na tela");
       for (const FrameDef& o : out)
         if (o.name == f.name) return fail(n, "moldura " + f.name + " repetida");
+      // showFrame returns the window number, and 0 when there is no such frame: a frame in window 0
+      // would be drawn and then taken for a missing one.
+      if (f.window < 1)
+        return fail(n, "a moldura " + f.name + " tem a janela " + std::to_string(f.window) +
+                           ", e deve ser 1 ou mais");
       out.push_back(std::move(f));
       // cur is reset right after push_back, which may reallocate out.
       cur = &out.back();
@@ -124,6 +134,13 @@
     if (int(withYears(row, {}).size()) > cur->width)
       return fail(n, "linha mais larga que a moldura " + cur->name);
     if (int(cur->rows.size()) >= cur->height) return fail(n, "linhas demais na moldura " + cur->name);
+    // A row is plain text; the colour and repeat codes are added by frameText. The column is
+    // counted from 1 after the "|"; a year code is as wide as the year it stands for.
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (isControl(row[i]))
+        return fail(n, "caractere de controle (código " + std::to_string(int(row[i])) + ") na coluna " +
+                           std::to_string(i + 1) + " da moldura " + cur->name);
+    }
     cur->rows.push_back(std::move(row));
   }
   if (cur && int(cur->rows.size()) != cur->height)
